When pressing play in the main menu does not lead to the level, the log gives no reason. An unusable car selection and a failed level load should each be reported once per occurrence, with the cause. After a failed load the repeated progress output should stop.

There are two ways for play to go nowhere silently. If selectedcar is neither 1 nor 2, play returns at once and writes nothing, so the button simply looks dead. If the load starts and then fails, onFrame reads only loadingOperation->progress. SceneLoadProgress also carries a failed flag and an error text, but this code ignores both, so it keeps turning the needle and logging a bare number every frame.

For the first case I write a warning that contains the value of selectedcar. With selectedcar at 3, play leaves no trace today. With the change it logs "play ignored: selectedcar is 3, expected 1 or 2" and still returns before any load starts. A warning fits because the menu stays usable and the player can still pick a car. A failed load gets an error instead, because by then play has hidden the menu objects and shown the loading objects.

The failure must not be logged on every frame. A separate "already reported" member would need a header change, and the existing loading flag already decides whether this block runs, so I clear it after reporting. Suppose a load fails at progress 0.5 with the error "bad file". Today each frame sets the needle to -125 degrees and logs -1.25. With the change, the frame that sees the failure still does both, then logs "loading the level failed at progress 0.5: bad file", and later frames skip the block. The needle keeps its last angle and the loading screen stays up, since recovering from the failure is a different matter. If play runs again it sets loading to true, so a second failure is reported as well. An empty error text becomes "no reason given", so that the message does not end in a bare colon.

The comment at the top of the file says that onFrame reads the progress from then on, so it needs the failure exception. The engine probably logs something of its own about a failed load, which is worth checking, but an entry from the menu still ties the failure to play. Tests should pin one warning and no load for selectedcar 3, exactly one menu error over several frames after a failure, and unchanged progress lines while a load is healthy.

@@ -2,7 +2,7 @@
  * Picking a car writes a zero-based index to the settings at once, while selectedcar counts from
  * 1. setquality only notes the level and two deadlines; onFrame applies the level after the first
  * and hides the overlay after the second. play starts the background load, and from then on
- * onFrame reads its progress to turn the needle.
+ * onFrame reads its progress to turn the needle, until the load fails.
  */
 #include "app/mainmenuescript.h"
 
@@ -110,7 +110,12 @@
 }
 
 void mainmenuescript::play() {
-  if (selectedcar != 1 && selectedcar != 2) return;
+  if (selectedcar != 1 && selectedcar != 2) {
+    std::ostringstream line;
+    line << "play ignored: selectedcar is " << selectedcar << ", expected 1 or 2";
+    log().warning(line.str());
+    return;
+  }
   loadingOperation = world().sceneLoading().loadSceneAsync(1);
   loadingobjects->setActive(true);
   mainmenueobjects->setActive(false);
@@ -124,6 +129,16 @@
     std::ostringstream line;
     line << -2.5f * progress;
     log().log(line.str());
+    if (loadingOperation->failed) {
+      // Clearing the flag reports the failure once and ends the progress lines; the loading screen
+      // stays up.
+      const std::string& reason = loadingOperation->error;
+      std::ostringstream failure;
+      failure << "loading the level failed at progress " << progress << ": "
+              << (reason.empty() ? "no reason given" : reason);
+      log().error(failure.str());
+      loading = false;
+    }
   }
   const float now = time().time;
   if (now > secloadingtime && qualdone) {
